The field accessors of TArrayInt are hard to work with. Most of them come out of preprocessor macros, so a search for TArrayInt::SetFrom finds no definition. The test for a valid index is written out three times, and the list readers pass each element through an indexed setter that checks the index again. Please make the field accessors ordinary, searchable definitions, with the index rule stated once, and let the list readers fill the records without going back through the index. Results must stay as they are, including the defaults for an invalid index and the 255-character file name limit.

Ten accessors of TArrayInt exist only as invocations of PB_FIELD_GETTER and PB_FIELD_SETTER. The text TArrayInt::SetFrom never appears as a definition, so a plain search for it finds nothing, and a debugger can only place a breakpoint on the macro line. The getter macro also takes a parameter called Type while one of the generated methods is itself called Type. That works, but it makes the invocations harder to read than the few words of logic behind them deserve.

The rule behind these accessors is simple. An index is valid when it is at least 0 and below Count(). Otherwise a getter answers from kDefaults and a setter does nothing. The rule is spelled out in the getter macro, in the setter macro and once more by hand in SetFileName, because the file name has to be shortened to kMaxFileName and so does not fit the setter macro. Each copy repeats the static_cast to size_t as well. If the rule ever changes, three places have to change together.

The list readers add a second layer of the same thing. ReadElements walks i from 0 up to array.Count(), which already guarantees a valid index, and then hands i to a lambda. The lambda captures this and calls a setter, which checks i again. Three of the five lambdas, those for the type, from and to fields, do exactly the same work and differ only in the setter that they name.

The smallest step would be to expand the macros by hand into ten functions. That solves the search problem, but it turns two copies of the range check into ten, which is worse for whoever maintains the rule. I want the opposite: a single function that turns an index into a record, with everything that takes an index from a caller built on it.

That function is FindItem. It returns a pointer to the record, or null when the index is out of range. I make it a template over the container, so that a const vector yields a const pointer and a mutable one yields a mutable pointer, without two overloads that repeat the condition. It compares static_cast<size_t>(i) with items.size() only after i >= 0 has held, so a negative index never reaches the cast.

Getters go through ItemOrDefaults, which returns a reference to the found record or to kDefaults. Both branches of its conditional are const lvalues of the same type, so no temporary is created and the reference stays valid while the getter copies the field out. The comment about From and NeedTitle belongs on this function, because this is now where the defaults are chosen. I keep its wording, since it warns against reading 0 or false as a missing record.

Setters go through SetField, which takes a pointer to a data member. The field type is deduced from the member pointer and from the value, and the two agree for the int fields and for the bool one, so each setter becomes a single readable line. I do not use SetField for the file name, because the length limit would then have to be repeated by the reader of file names.

The limit therefore gets its own small function, StoreFileName, which assigns value.left(kMaxFileName) to a given record. SetFileName calls it when FindItem finds a record, and ReadFileNames passes it directly to ReadElements. Today ReadFileNames gets the limit only because it calls SetFileName. Once the reader writes into records itself, it must not lose that, and sharing one function makes sure that both routes shorten a name in the same way.

ReadElements now iterates over the records themselves instead of over indexes. It trims the list, and before each record it returns if the remaining text is empty. That covers both parts of the old early exit: an empty list returns at the first record, and with no records the loop body never runs. CutBefore is still called once per record that gets an element, and never on an empty rest, so its inputs are the same as before. ReadIntegers sits on top for the three readers that only convert and assign.

Two inputs show that the index behaviour holds. With two records, SetFrom(2, 5) fails the test 2 < Count() today and changes nothing, and From(2) then gives 1 from kDefaults. Under the new code FindItem returns null for index 2, SetField does nothing, and ItemOrDefaults supplies the same 1. NeedTitle(-1) gives true in both versions, because -1 fails i >= 0 before any comparison with the size.

For the lists, take three records and ReadTypes with "2;4". Today SetType(0, 2) and SetType(1, 4) run, the remaining text is then empty, and the loop ends with the third type unchanged. The new loop writes 2 and 4 into the first two records and returns when it reaches the third. With one record the same list writes only 2 and leaves the loop, so the surplus 4 is ignored, as the comment promises.

IndexOfValue is the remaining accessor that indexes items_ by hand, again with the cast. Its loop bounds are already right, so I only replace the expression with Value(i). The index always lies below Count() there, which means that the defaults can never be compared by accident and an absent value still gives -1. The extra check inside Value costs next to nothing in a linear search, and the cast disappears from this function.

Callers need no change. The options loader of the program reads count_test first and then the file, type, title, from and to lists through these methods, all with the default separator, and every signature stays the same. ReadNeedTitles still sets the flag exactly when the converted element equals 1, so an element "x", which counts as 0, still clears it. The helpers are all in anonymous namespaces, so nothing new is visible outside this source file.

Tests should pin the points where the rewrite could slip. Each getter should be asked for index -1 and index Count(), expecting the field's default, and a setter called with those indexes should leave the existing records alone. A name longer than 255 characters should be shortened both through SetFileName and through ReadFileNames, since those are now two routes to StoreFileName. Lists shorter than, longer than and as long as the set of records, together with a blank list, cover the loop in ReadElements.

@@ -17,6 +17,8 @@
 #include "util/uUtils.h"
 
 namespace {
+
+using Item = TArrayInt::Item;
 
 constexpr int kMaxFileName = 255;
 
@@ -40,42 +42,52 @@
 }
 
 namespace {
-const TArrayInt::Item kDefaults{};
+
+const Item kDefaults{};
+
+// The record at index i, or null when i is out of range; const when the container is.
+template <typename Items>
+auto* FindItem(Items& items, int i) {
+  return i >= 0 && static_cast<size_t>(i) < items.size() ? items.data() + i : nullptr;
 }
 
 // Out of range, From gives 1 and NeedTitle gives true, as in a fresh Item, so a caller cannot take
 // 0 or false as the sign of a missing record.
-#define PB_FIELD_GETTER(Name, field, Type)                                                 \
-  Type TArrayInt::Name(int i) const {                                                      \
-    return i >= 0 && i < Count() ? items_[static_cast<size_t>(i)].field : kDefaults.field; \
-  }
-#define PB_FIELD_SETTER(Name, field, Type)                                   \
-  void TArrayInt::Name(int i, Type value) {                                  \
-    if (i >= 0 && i < Count()) items_[static_cast<size_t>(i)].field = value; \
-  }
+const Item& ItemOrDefaults(const std::vector<Item>& items, int i) {
+  const Item* item = FindItem(items, i);
+  return item != nullptr ? *item : kDefaults;
+}
 
-PB_FIELD_GETTER(Value, value, int)
-PB_FIELD_GETTER(Type, type, int)
-PB_FIELD_GETTER(FileName, fileName, QString)
-PB_FIELD_GETTER(NeedTitle, needTitle, bool)
-PB_FIELD_GETTER(From, from, int)
-PB_FIELD_GETTER(To, to, int)
-PB_FIELD_SETTER(SetType, type, int)
-PB_FIELD_SETTER(SetNeedTitle, needTitle, bool)
-PB_FIELD_SETTER(SetFrom, from, int)
-PB_FIELD_SETTER(SetTo, to, int)
+template <typename T>
+void SetField(std::vector<Item>& items, int i, T Item::*field, T value) {
+  if (Item* item = FindItem(items, i)) item->*field = value;
+}
 
-#undef PB_FIELD_GETTER
-#undef PB_FIELD_SETTER
+// Every file name is stored here, so none gets past the limit.
+void StoreFileName(Item& item, const QString& value) { item.fileName = value.left(kMaxFileName); }
+
+}  // namespace
+
+int TArrayInt::Value(int i) const { return ItemOrDefaults(items_, i).value; }
+int TArrayInt::Type(int i) const { return ItemOrDefaults(items_, i).type; }
+QString TArrayInt::FileName(int i) const { return ItemOrDefaults(items_, i).fileName; }
+bool TArrayInt::NeedTitle(int i) const { return ItemOrDefaults(items_, i).needTitle; }
+int TArrayInt::From(int i) const { return ItemOrDefaults(items_, i).from; }
+int TArrayInt::To(int i) const { return ItemOrDefaults(items_, i).to; }
+
+void TArrayInt::SetType(int i, int value) { SetField(items_, i, &Item::type, value); }
+void TArrayInt::SetNeedTitle(int i, bool value) { SetField(items_, i, &Item::needTitle, value); }
+void TArrayInt::SetFrom(int i, int value) { SetField(items_, i, &Item::from, value); }
+void TArrayInt::SetTo(int i, int value) { SetField(items_, i, &Item::to, value); }
 
 void TArrayInt::SetFileName(int i, const QString& value) {
-  if (i >= 0 && i < Count()) items_[static_cast<size_t>(i)].fileName = value.left(kMaxFileName);
+  if (Item* item = FindItem(items_, i)) StoreFileName(*item, value);
 }
 
 // With duplicates the lowest index wins; -1 means the value is absent.
 int TArrayInt::IndexOfValue(int value) const {
   for (int i = 0; i < Count(); ++i)
-    if (items_[static_cast<size_t>(i)].value == value) return i;
+    if (Value(i) == value) return i;
   return -1;
 }
 
@@ -117,32 +129,44 @@
   while (!rest.isEmpty()) Add(ElementValue(CutBefore(rest, separator)));
 }
 
-template <typename Setter>
-static void ReadElements(TArrayInt& array, const QString& list, const QString& separator, Setter set) {
+namespace {
+
+// Stops at the shorter of the two: with three records, "2;4" leaves the third unchanged, and
+// surplus elements are ignored.
+template <typename Store>
+void ReadElements(std::vector<Item>& items, const QString& list, const QString& separator, Store store) {
   QString rest = list.trimmed();
-  if (rest.isEmpty() || array.Count() == 0) return;
-  // Stops at the shorter of the two: with three records, "2;4" leaves the third unchanged, and
-  // surplus elements are ignored.
-  for (int i = 0; i < array.Count() && !rest.isEmpty(); ++i) set(i, CutBefore(rest, separator));
+  for (Item& item : items) {
+    if (rest.isEmpty()) return;
+    store(item, CutBefore(rest, separator));
+  }
 }
 
+void ReadIntegers(std::vector<Item>& items, const QString& list, const QString& separator,
+                  int Item::*field) {
+  ReadElements(items, list, separator,
+               [field](Item& item, const QString& e) { item.*field = ElementValue(e); });
+}
+
+}  // namespace
+
 void TArrayInt::ReadTypes(const QString& list, const QString& separator) {
-  ReadElements(*this, list, separator, [this](int i, const QString& e) { SetType(i, ElementValue(e)); });
+  ReadIntegers(items_, list, separator, &Item::type);
 }
 
 void TArrayInt::ReadFileNames(const QString& list, const QString& separator) {
-  ReadElements(*this, list, separator, [this](int i, const QString& e) { SetFileName(i, e); });
+  ReadElements(items_, list, separator, StoreFileName);
 }
 
 void TArrayInt::ReadNeedTitles(const QString& list, const QString& separator) {
-  ReadElements(*this, list, separator,
-               [this](int i, const QString& e) { SetNeedTitle(i, ElementValue(e) == 1); });
+  ReadElements(items_, list, separator,
+               [](Item& item, const QString& e) { item.needTitle = ElementValue(e) == 1; });
 }
 
 void TArrayInt::ReadFroms(const QString& list, const QString& separator) {
-  ReadElements(*this, list, separator, [this](int i, const QString& e) { SetFrom(i, ElementValue(e)); });
+  ReadIntegers(items_, list, separator, &Item::from);
 }
 
 void TArrayInt::ReadTos(const QString& list, const QString& separator) {
-  ReadElements(*this, list, separator, [this](int i, const QString& e) { SetTo(i, ElementValue(e)); });
+  ReadIntegers(items_, list, separator, &Item::to);
 }
